The three SoundStreamTest tests each build the same arrangement by hand: a simulated screen service, a fake sound server with its log, the service that joins them, and a stream of the same 64 x 32 display. The first test also spells out the same wait twice, once for starting and once for stopping, including the text it logs about the picture. This repetition hides what sets each test apart, and the copies can drift. State the shared arrangement and the wait once, and keep the tests' names, checks and logged texts as they are.

The three SoundStreamTest tests open almost identically. Each creates a SimCaptureService, a FakeSound::Log and a FakeSound, passes them through withSound(), and asks the result for a stream of Display{1, 64, 32, Rect{0, 0, 64, 32}} with a null delegate. What differs is small: the first test sets capturesAudio, the second sets startError and captureMicrophone, and the third uses a default StreamConfiguration. A reader has to compare several lines of construction to find that difference.

The first test holds a second repetition. Its start and its stop each declare a promise, pass a lambda that logs "screen running=" followed by yes or no, set the promise and wait on the future. The two blocks differ in the method called and in whether the error is kept. Since the logged text is what shows the order of events, a change made to one copy and not the other would only confuse the reader.

A fixture is the natural home for the arrangement, because all three tests already share the suite name SoundStreamTest. I give a class that name and turn the three TEST macros into TEST_F together. They have to change together, since GoogleTest requires the tests of one suite to use the same fixture class. The names of the tests stay as they are, so any filter that selects them still works.

The alternative is a free function that returns the joined service. It would also have to hand back the screen service and the log, because the tests inspect both, so it would need a struct of results that every test then unpacks. Fixture members give the same access with less text, and the tests can go on using the names screens, log and service unchanged.

The delicate point is lifetime. The first test declares its Dispatcher before everything else so that it is destroyed last, because the streams keep its queues to the end. If I moved only screens and service into the fixture and left the dispatcher local, the order would reverse. SimCaptureService keeps the last stream it made, so that stream would still hold a queue after the dispatcher had gone. The dispatcher therefore becomes a fixture member too, declared ahead of the others, and its comment moves with it and names this reason.

The cost is that the second and third tests now also get a dispatcher with two threads, although they register no output. Those threads have no work and are joined when the fixture is destroyed. I could build the dispatcher only on demand, but that would add a branch and a rule about when to call it, just to save two idle threads in two tests. The plain member is easier to reason about.

Member order matters for construction as well. The service is built from screens and log, so it is declared after both, and default member initialisers then run in the right order. In the second test, startError is now set after the joined service exists instead of before it. That is harmless, because the text is consulted when the capture starts, and the assignment still comes before startCapture(). The expected description, "sound: Connection refused", does not depend on when the service was built.

For the wait I want one helper that serves both steps. startCapture and stopCapture have the same signature on Stream, each taking a CompletionHandler, so a pointer to member selects the step and the call still dispatches virtually. Two wrappers named for start and stop would read slightly better at the call site, but they would need this shared body beneath them anyway. The helper logs the picture's state, sets the promise and returns the completion's error.

Moving the promise into a helper shortens its life. Today started and stopped live until the end of the test, well after the wait on started has returned. In a helper, a local promise would be destroyed as soon as the future is ready, possibly while the completing thread is still returning from set_value(). I hold the promise in a shared_ptr that the completion copies, so it outlasts that call. The screen stream is captured by reference and read only before set_value(), when the helper is certainly still waiting. I avoid copying its shared_ptr into the completion, because the last reference to the stream could then be dropped on one of the stream's own threads.

With the start as the example, the present lambda writes "screen running=yes" if screen->isCapturing() is true at completion, then hands over an empty optional, and ASSERT_FALSE passes. The helper writes the same string from the same stream, which it gets from screens->lastStream(), and returns the same empty optional to the same assertion. For the stop, a picture at rest gives "screen running=no" both ways. The present stop callback ignores its error, so I leave the returned value unused there and add no new expectation.

The second test does not use the helper, on purpose. It reads error directly after startCapture() returns, which also checks that the failure is reported before the call comes back. Waiting on a future would accept a late completion as well and so weaken the check. It would also put a picture entry in the log that the test has no use for. That test takes only the shared arrangement and the shared way of making a stream.

One comment in the first test needs mending. It says that the test keeps both streams to ask the inner one whether it is running at each step, but that question moves into the helper. The test still needs the inner stream to compare it with the outer one and to push a frame through it, so the comment should say that. No new test is called for, because the existing checks already cover what must not change: the identity comparisons, the logged states and the error text. The thing to confirm is that all three tests pass under the same names.

@@ -271,20 +271,46 @@
   std::vector<std::pair<StreamOutputType, MediaTime>> got;
 };
 
-TEST(SoundStreamTest, SoundStartsBeforeThePictureStopsBeforeItAndReachesTheSoundOutputs) {
-  // First, so that it is gone last: the streams keep its queues to the end.
-  Dispatcher dispatcher(2);
-  auto screens = std::make_shared<sim::SimCaptureService>();
-  auto log = std::make_shared<FakeSound::Log>();
-  auto service = withSound(screens, std::make_shared<FakeSound>(log));
+// The simulated screen service and a fake sound server, joined by withSound().
+class SoundStreamTest : public ::testing::Test {
+ protected:
+  // A stream of one small display; screens->lastStream() is then the screen stream made for it.
+  std::shared_ptr<Stream> makeStream(const StreamConfiguration& config) {
+    return service->makeStream(ContentFilter::display(Display{1, 64, 32, Rect{0, 0, 64, 32}}),
+                               config, nullptr);
+  }
+  // Calls `step` (startCapture or stopCapture) on the stream made last and waits for its
+  // completion, which notes in the log whether the picture is running at that moment. Returns the
+  // completion's error.
+  std::optional<Error> runToCompletion(Stream& stream, void (Stream::*step)(CompletionHandler)) {
+    const auto screen = screens->lastStream();
+    // The completion may come from another thread. It shares the promise, because set_value() may
+    // still be returning there when the wait here is over; the rest it uses only before that.
+    auto done = std::make_shared<std::promise<std::optional<Error>>>();
+    auto result = done->get_future();
+    (stream.*step)([&, done](std::optional<Error> e) {
+      log->add(std::string("screen running=") + (screen->isCapturing() ? "yes" : "no"));
+      done->set_value(e);
+    });
+    return result.get();
+  }
+
+  // First, so that it is gone last: the streams keep its queues to the end, and `screens` keeps
+  // the last stream it made.
+  Dispatcher dispatcher{2};
+  std::shared_ptr<sim::SimCaptureService> screens = std::make_shared<sim::SimCaptureService>();
+  std::shared_ptr<FakeSound::Log> log = std::make_shared<FakeSound::Log>();
+  std::shared_ptr<CaptureService> service = withSound(screens, std::make_shared<FakeSound>(log));
+};
+
+TEST_F(SoundStreamTest, SoundStartsBeforeThePictureStopsBeforeItAndReachesTheSoundOutputs) {
   StreamConfiguration config;
   config.capturesAudio = true;
-  auto stream = service->makeStream(ContentFilter::display(Display{1, 64, 32, Rect{0, 0, 64, 32}}),
-                                    config, nullptr);
+  auto stream = makeStream(config);
   auto screen = screens->lastStream();
   ASSERT_TRUE(screen);
   // With sound wanted, the service hands out a stream of its own around the screen stream. The
-  // test keeps both, to ask the inner one whether it is running when each step completes.
+  // test keeps the inner one too, to push a frame through it.
   ASSERT_NE(stream.get(), static_cast<Stream*>(screen.get()));
 
   auto queue = dispatcher.makeSerialQueue("frames");
@@ -292,14 +318,7 @@
   for (auto type : {StreamOutputType::Screen, StreamOutputType::Audio}) {
     ASSERT_FALSE(stream->addStreamOutput(output, type, queue));
   }
-  // The completion may come from another thread. Waiting on the future also keeps the locals
-  // captured by reference alive until the callback has set it.
-  std::promise<std::optional<Error>> started;
-  stream->startCapture([&](std::optional<Error> e) {
-    log->add(std::string("screen running=") + (screen->isCapturing() ? "yes" : "no"));
-    started.set_value(e);
-  });
-  ASSERT_FALSE(started.get_future().get().has_value());
+  ASSERT_FALSE(runToCompletion(*stream, &Stream::startCapture).has_value());
   // The capture stored this while it was started; calling it plays the part of the sound server.
   ASSERT_TRUE(log->deliver);
   log->deliver(soundAt(2000, 480), StreamOutputType::Audio);
@@ -309,12 +328,7 @@
   // holds the sound first and the picture second.
   screen->pushFrame(64, 32, 2.5);
   screen->drain();
-  std::promise<void> stopped;
-  stream->stopCapture([&](std::optional<Error>) {
-    log->add(std::string("screen running=") + (screen->isCapturing() ? "yes" : "no"));
-    stopped.set_value();
-  });
-  stopped.get_future().wait();
+  runToCompletion(*stream, &Stream::stopCapture);
 
   // The callbacks write the picture's state into the same log as the sound's own entries, which
   // shows the order: sound has started by the time the picture is reported running, and has
@@ -332,16 +346,12 @@
   EXPECT_TRUE(service->listAudioDevices().ok());
 }
 
-TEST(SoundStreamTest, ASoundStartFailureFailsTheStartAndThePictureNeverStarts) {
-  auto screens = std::make_shared<sim::SimCaptureService>();
-  auto log = std::make_shared<FakeSound::Log>();
+TEST_F(SoundStreamTest, ASoundStartFailureFailsTheStartAndThePictureNeverStarts) {
   log->startError = "Connection refused";
-  auto service = withSound(screens, std::make_shared<FakeSound>(log));
   StreamConfiguration config;
   // Asking for the microphone alone is enough to bring in the sound server.
   config.captureMicrophone = true;
-  auto stream = service->makeStream(ContentFilter::display(Display{1, 64, 32, Rect{0, 0, 64, 32}}),
-                                    config, nullptr);
+  auto stream = makeStream(config);
   std::optional<Error> error;
   stream->startCapture([&](std::optional<Error> e) { error = e; });
   // Read without waiting, so the callback must have run before startCapture() returned. The
@@ -351,13 +361,10 @@
   EXPECT_EQ(screens->lastStream()->startCalls(), 0);
 }
 
-TEST(SoundStreamTest, AStreamWithoutSoundIsTheScreenStreamItself) {
-  auto screens = std::make_shared<sim::SimCaptureService>();
-  auto service = withSound(screens, std::make_shared<FakeSound>(std::make_shared<FakeSound::Log>()));
+TEST_F(SoundStreamTest, AStreamWithoutSoundIsTheScreenStreamItself) {
   // The default configuration asks for no sound, so there is nothing to wrap. The cast brings both
   // pointers to the same type, so that the comparison is one of identity.
-  auto stream = service->makeStream(ContentFilter::display(Display{1, 64, 32, Rect{0, 0, 64, 32}}),
-                                    StreamConfiguration{}, nullptr);
+  auto stream = makeStream(StreamConfiguration{});
   EXPECT_EQ(stream.get(), static_cast<Stream*>(screens->lastStream().get()));
 }
 
